The tests for the command block wrapper leave gaps. The READ(10) example checks the CDB but never the wrapper built from it. The rebuild test looks only at the two length bytes and the flag byte, so a stale LUN, CDB length or CDB byte from the previous command would go unnoticed. I'd like full 31-byte checks for the READ(10) example, for a CDB filled through the opcode, LBA, count and argument setters, and for a second wrapper built after a different command. The device receives the wrapper, so a wrong byte there matters most.

The wrapper returned by GetCmdWrapper is what finally matters, because it carries the command to the device. The existing wrapper test already compares all 31 bytes, but it fills the CDB through SetCbd alone, one byte at a time. The READ(10) test uses SetOpCode, SetLba and SetCount as a caller would, then stops at GetCbd. The rebuild test calls GetCmdWrapper twice and then reads back just three positions, w[8], w[9] and w[12].

The rebuild test is the weakest of these. Its first command sets only a transfer length of 0xFFFF and the flag, so the first wrapper has little in it that could be left behind. Even with a fuller first command, a leftover LUN at position 13, CDB length at position 14 or CDB byte from position 15 onwards would pass, because no check looks there.

The reason these tests stay narrow is that the full expectation is awkward to write. Inside the loop of the wrapper test, a vector is assembled from eight fixed leading bytes, two length bytes, two zeros, the flag byte, the LUN, the CDB length, twelve CDB bytes and four zeros. Any other test that wants the same comparison would have to repeat all of that. So I want a helper, ExpectedWrapper, beside Cleared, and I want the wrapper test to use it too, so that the layout is written down once.

I considered passing the helper the raw transfer length and the direction, and letting it work out the bytes. That would make the calls shorter, but the helper would then repeat the arithmetic that the tests are meant to check. I prefer explicit lenLo, lenHi and flags arguments. This fits the wrapper test, which already takes these values from its cases, and each call then shows the literal bytes it expects. The two zeros after the length bytes stay fixed as they are in the present expectation, so I keep the new transfer lengths within 16 bits.

The CDB argument needs one convenience. The wrapper has twelve CDB bytes, while the READ(10) example has ten and the object accepts offsets up to 14. The helper takes the vector by value and calls resize(12), which pads a short block with zeros and cuts a long one. Padding is right for READ(10) because the object starts from Cleared(), so the two bytes after the command should still be zero.

For READ(10), the existing check expects 28 00 00 01 23 45 00 00 08 00 from GetCbd, and that check stays. Continuing with the same object, I set a transfer length of 8 * 512, which is 0x1000, an incoming direction and a CDB length of 10. The wrapper should then hold 00 10 at positions 8 and 9, 80 at 12, 00 at 13 and 0A at 14, followed by those ten CDB bytes, two zeros and the four trailing zeros. Today none of those wrapper bytes is checked in this test. It remains limited to little-endian hosts, since the swaps in it depend on that.

The setter case brings out a boundary. SetArg writes four bytes at CDB offsets 9 to 12, but the wrapper takes offsets 0 to 11, so the last argument byte does not reach it. With 0x55667788 on a little-endian host, offsets 9 to 11 hold 88 77 66, and the 55 at offset 12 must not appear at position 27 of the wrapper, which stays zero. I take the expected CDB from GetCbd here, so the test holds on either byte order. That is reasonable because the question is whether the wrapper agrees with the stored block, and the READ(10) test still compares against literal bytes.

For the rebuild test, I want the first command to leave something nonzero in as many places as possible: length 0xFFFF, incoming direction, LUN 2, CDB length 12 and 0xFF in all fifteen CDB bytes. The second command sets everything to zero except a CDB length of 6. If the wrapper kept an old 0xFF at position 15, the three present checks would still pass, while the full comparison fails. Positions 8, 9 and 12 are still required to be zero, because they are part of the 31 bytes compared.

In the wrapper test itself, the check must lose no strength. The loop still writes 0xC0 + i to all fifteen offsets, and the expected twelve bytes are still built from the same literal formula rather than read back through GetCbd. The CDB length is still masked to its low byte before it goes into the expectation, so a length above 0xFF is judged as before.

The rebuild test's comment mentions only the length and flag bytes, so it has to describe the wider check. Nothing in CCbwParam needs to change, since these expectations follow from the layout already tested and from the wrapper being built again from the current fields on each call. No new include is needed either, because std::vector is already in use.

@@ -27,6 +27,20 @@
   std::memset(static_cast<void *>(&cmd), 0xA5, sizeof cmd);
   cmd.Reset();
   return cmd;
+}
+
+// The 31 bytes GetCmdWrapper should return. The wrapper takes the first 12 CDB bytes, so a shorter
+// cdb is padded with zeros and a longer one is cut.
+std::vector<unsigned char> ExpectedWrapper(unsigned char lenLo, unsigned char lenHi,
+                                           unsigned char flags, unsigned char lun,
+                                           unsigned char cbdLen, std::vector<unsigned char> cdb) {
+  std::vector<unsigned char> expect = {0x55,  0x53,  0x42, 0x43, 0x08,  0x90, 0xF1,  0x81,
+                                       lenLo, lenHi, 0,    0,    flags, lun,  cbdLen};
+  cdb.resize(12);
+  expect.insert(expect.end(), cdb.begin(), cdb.end());
+  // The last four bytes of the 31-byte wrapper stay zero.
+  expect.insert(expect.end(), 4, 0);
+  return expect;
 }
 
 } // namespace
@@ -76,6 +90,21 @@
   EXPECT_EQ(Bytes(out, 5), (std::vector<unsigned char>{0x2A, 0x08, expect[2], expect[3], 0x77}));
 }
 
+// SetArg fills CDB offsets 9 to 12, but the wrapper ends at offset 11, so the last argument byte
+// must not show up in it.
+TEST(CCbwParamTest, WrapperTakesFirstTwelveBytesFromSetters) {
+  CCbwParam cmd = Cleared();
+  cmd.SetTransLenInByte(0x0800);
+  cmd.SetLun(3);
+  cmd.SetCbdLen(12);
+  cmd.SetOpCode(0x2A, 0x08);
+  cmd.SetLba(0x11223344);
+  cmd.SetCount(0x2345);
+  cmd.SetArg(0x55667788);
+  EXPECT_EQ(Bytes(cmd.GetCmdWrapper(), 31),
+            ExpectedWrapper(0x00, 0x08, 0x00, 3, 12, Bytes(cmd.GetCbd(), 15)));
+}
+
 TEST(CCbwParamTest, Read10BlockFromBigEndianFields) {
   const CEndian endian;
   if (endian.IsBigEndian())
@@ -86,8 +115,13 @@
   // 00 01 23 45 at offsets 2 to 5, and count 8 becomes 00 08 at offsets 7 and 8.
   cmd.SetLba(endian.SwapDWord(0x00012345));
   cmd.SetCount(endian.SwapWord(8));
-  EXPECT_EQ(Bytes(cmd.GetCbd(), 10),
-            (std::vector<unsigned char>{0x28, 0, 0x00, 0x01, 0x23, 0x45, 0, 0x00, 0x08, 0}));
+  const std::vector<unsigned char> cdb = {0x28, 0, 0x00, 0x01, 0x23, 0x45, 0, 0x00, 0x08, 0};
+  EXPECT_EQ(Bytes(cmd.GetCbd(), 10), cdb);
+  // The wrapper has to carry the same bytes: 8 blocks of 512 bytes coming in, 0x1000 in all.
+  cmd.SetTransLenInByte(8 * 512);
+  cmd.SetFlag(true);
+  cmd.SetCbdLen(10);
+  EXPECT_EQ(Bytes(cmd.GetCmdWrapper(), 31), ExpectedWrapper(0x00, 0x10, 0x80, 0, 10, cdb));
 }
 
 TEST(CCbwParamTest, CommandBlockWrapper) {
@@ -114,30 +148,31 @@
     cmd.SetCbdLen(c.cbdLen);
     for (unsigned int i = 0; i < 15; ++i)
       cmd.SetCbd(i, static_cast<unsigned char>(0xC0 + i));
-    const unsigned char *w = cmd.GetCmdWrapper();
-    std::vector<unsigned char> expect = {
-        0x55, 0x53, 0x42,    0x43,    0x08,
-        0x90, 0xF1, 0x81,    c.lenLo, c.lenHi,
-        0,    0,    c.flags, c.lun,   static_cast<unsigned char>(c.cbdLen & 0xFF)};
+    std::vector<unsigned char> cdb;
     for (unsigned int i = 0; i < 12; ++i)
-      expect.push_back(static_cast<unsigned char>(0xC0 + i));
-    // The last four bytes of the 31-byte wrapper stay zero.
-    expect.insert(expect.end(), 4, 0);
-    EXPECT_EQ(Bytes(w, 31), expect);
+      cdb.push_back(static_cast<unsigned char>(0xC0 + i));
+    EXPECT_EQ(Bytes(cmd.GetCmdWrapper(), 31),
+              ExpectedWrapper(c.lenLo, c.lenHi, c.flags, c.lun,
+                              static_cast<unsigned char>(c.cbdLen & 0xFF), cdb));
   }
 }
 
-// A second call has to overwrite the length and flag bytes left by the first wrapper, so a zero
-// length and an out direction read back as zero.
+// A second call has to overwrite every field left by the first wrapper. The second command is all
+// zero apart from its CDB length, so a byte kept from the first one shows up.
 TEST(CCbwParamTest, WrapperIsRebuiltFromScratch) {
   CCbwParam cmd = Cleared();
   cmd.SetTransLenInByte(0xFFFF);
   cmd.SetFlag(true);
+  cmd.SetLun(2);
+  cmd.SetCbdLen(12);
+  for (unsigned int i = 0; i < 15; ++i)
+    cmd.SetCbd(i, 0xFF);
   cmd.GetCmdWrapper();
   cmd.SetTransLenInByte(0);
   cmd.SetFlag(false);
-  const unsigned char *w = cmd.GetCmdWrapper();
-  EXPECT_EQ(w[8], 0);
-  EXPECT_EQ(w[9], 0);
-  EXPECT_EQ(w[12], 0);
+  cmd.SetLun(0);
+  cmd.SetCbdLen(6);
+  for (unsigned int i = 0; i < 15; ++i)
+    cmd.SetCbd(i, 0);
+  EXPECT_EQ(Bytes(cmd.GetCmdWrapper(), 31), ExpectedWrapper(0, 0, 0, 0, 6, {}));
 }
